On the achievements page, the red marker that says a reward is waiting is raised for a reached achievement, but collecting the reward never takes it down. A player who has collected everything on offer still sees the notice, and has no way to tell it from a real one until the menu is set up again. The marker should leave its place as soon as the last waiting reward is collected, and stay while another achievement is still waiting. Payment, saved states and the button's own look must stay as they are.

Start handles an achievement stored as kReached by tinting the button green, giving it the "Button" tag and moving the object named by objects::redMarkerAchi to kRedNoticeShown, which is (1.7, -0.66, 0). The end of GetAchiv undoes most of that for one button: it stores kCollected, sets the tag to "Untagged", moves the reward picture to kRewardAway and tints the button grey. The marker is not among the things it resets, so the notice outlives the reward it announces.

The cause is that the marker does not belong to one button. All reached buttons share it, as the comment in Start says, so GetAchiv cannot simply move it away along with its own picture: another achievement may still be waiting. The decision needs the state of the whole set, and that is already available. The kAchievements table holds every pref, and keys::AchievementState gives the stored state for each, so I can ask the profile whether any achievement is still at kReached.

Take a profile where "ach1" and "ach7" are both stored as 1 when the page is set up, so the marker stands at (1.7, -0.66, 0). Today, collecting "ach1" stores 2 for it and the marker stays, which is right because "ach7" is waiting. Collecting "ach7" then stores 2 as well, and the marker still stands at (1.7, -0.66, 0) with nothing left to collect. With the new check, the first collection finds "ach7" at 1 and leaves the marker alone. The second finds no state equal to 1 and moves the marker to (1.7, 9999.34, 0).

Moving it far up follows the way kRewardAway already takes the reward picture out of view with a y of 9999.15. Hiding the object with SetActive would be a worse fit, because World::Require and World::Find only return shown objects. A later Start that calls Require for the marker would then stop instead of raising it. A position keeps the object findable, and Start can put it back with the same SetLocalPosition call it uses now.

I considered counting the waiting buttons as they start and decreasing the count on each collection. That needs state shared between components, and it could drift from what is saved. Scanning twelve integer keys, which the store serves from memory, costs next to nothing on a tap and always agrees with the profile. The scan compares with kReached exactly, so locked and collected achievements do not keep the notice up. It has to run after kCollected is stored, otherwise the button being collected would count itself as waiting and the marker would never go.

By that point the reward is already paid and the state saved, so a missing marker should not stop the operation. I therefore look it up with Find, which returns an empty reference, rather than with Require. The component does declare the marker among its needs, so its absence is unusual, but a cosmetic step should not cut off the picture and tint that follow. Find also skips a marker that is hidden at that moment; I assume the marker is still shown while the page is open, since Start needs it shown too, but that is worth checking in the real menu.

I also move the marker only when its local position equals kRedNoticeShown. Vec3 compares exactly, which is safe here because Start writes that same constant. A marker standing anywhere else, such as where the scene first placed it, is left where it is.

A test should set two achievements to 1, run Start on both buttons, collect one and expect the marker still at kRedNoticeShown, then collect the other and expect it gone from there. A second case should collect the only waiting achievement without a marker in the scene and expect the state to be 2, the tag "Untagged" and the tint grey. A third should place the marker elsewhere after Start and expect the collection not to move it.

@@ -3,7 +3,8 @@
  * finds the achievement by `pref`, shows progress and dresses the button for the stored state; a
  * locked one whose condition now holds becomes reached in the same pass. GetAchiv then pays the
  * reward and saves the last state. The "Button" tag, the tint and the reward picture follow the
- * state, so a change to one step has to keep them together.
+ * state, so a change to one step has to keep them together. The red marker is shared by all the
+ * buttons: a reached one raises it, and collecting the last one that waits puts it away.
  */
 #include "economy/buttonAchivements.h"
 
@@ -43,6 +44,28 @@
 constexpr Color kReachedTint{0, 0.7f, 0, 1}, kCollectedTint{0.5f, 0.5f, 0.5f, 1};
 constexpr Vec3 kRewardAway{1.3f, 9999.15f, 0};
 constexpr Vec3 kRedNoticeShown{1.7f, -0.66f, 0};
+// Out of view like the reward picture, not hidden: Start finds the marker by name, and only
+// shown objects are found.
+constexpr Vec3 kRedNoticeAway{1.7f, 9999.34f, 0};
+
+// Whether some achievement is reached and its reward not collected yet, by the saved states.
+bool AnyToCollect(const ProfileStore& p) {
+  for (const Achievement& a : kAchievements)
+    if (keys::AchievementState(a.pref).Get(p) == kReached) return true;
+  return false;
+}
+
+// Takes the red marker out of view once no reward waits. Called after the collected state is
+// saved, or the achievement just collected would still count as waiting.
+void PutAwayRedNotice(World& w) {
+  if (AnyToCollect(w.profile())) return;
+  // The reward is paid by now, so a missing marker does not stop the rest of the operation.
+  ObjectRef marker = w.Find(objects::redMarkerAchi);
+  if (!marker) return;
+  // Only a marker that Start raised is moved; anywhere else it is left where it stands. The
+  // exact comparison is safe, since Start sets this very constant.
+  if (marker->LocalPosition() == kRedNoticeShown) marker->SetLocalPosition(kRedNoticeAway);
+}
 
 void Tint(ObjectRef o, Color c) {
   // The sprite reference may be unset, in which case the button simply goes without a tint.
@@ -90,6 +113,7 @@
     Tint(buttn, kReachedTint);
     Object().SetTag("Button");
     // All reached buttons move the same marker to the same place, so their order does not matter.
+    // GetAchiv puts it away again when the last of them is collected.
     w.Require(objects::redMarkerAchi)->SetLocalPosition(kRedNoticeShown);
     return;
   }
@@ -122,6 +146,8 @@
   // button grey and without the tag.
   keys::AchievementState(pref).Set(p, kCollected);
   Object().SetTag("Untagged");
+  // The marker speaks for all the buttons, so it stays while another reward waits.
+  PutAwayRedNotice(w);
   if (img_reward) img_reward->SetLocalPosition(kRewardAway);
   Tint(buttn, kCollectedTint);
 }
